The LightWave export tests that check where a mesh's points land look at the largest x and nothing else. An object file whose y or z values are lost, stretched or carry the wrong sign would still pass them, and so would one whose smallest x is wrong. These placement tests should check the full extent of the written points on all three axes, including the sign change of z, for single meshes, meshes below nulls and the single-file export. The test that splits a large mesh should also confirm that its parts together span the whole mesh.

The fixture has one helper that looks at where a mesh ended up, `largest_x`. It reads the PNTS chunk of an object file, steps through it 12 bytes at a time and keeps the maximum of the first float of each point. The other two floats, y and z, are never decoded there, and neither is the smallest x. The single-file test repeats the same loop by hand, with the same limits.

That leaves a real hole in tests whose whole subject is placement. `PointsArePlacedRelativeToTheItemThatCarriesTheirPlacement` expects 11 for `outer` and 6 for `leaf`, and both numbers concern x only. If the exporter wrote 0 for each y, the triangle would collapse to a line and both expectations would still hold. The same goes for a z offset that gets lost on the way.

The sign of z matters most. The exporter's byte writer has a `Point` function that stores x, y and the negated z, so a scene depth of 7 should appear in the file as -7. The moves in the placement tests I am touching all run along x, and the triangle is flat at z = 0, so its z is 0 with or without the negation. No expectation in those places can tell the two signs apart.

I want one helper that returns the whole box of an object file's points, in the order x0 x1 y0 y1 z0 z1. I choose that order because the shared exporter test support already has `expect_box`, which compares six numbers in this layout and names the position of the value that differs. Reusing it gives readable failures without a second comparison function in this fixture.

The alternative is to add `largest_y`, `smallest_z` and similar siblings of `largest_x`. That would mean up to six nearly equal loops, and each test would have to remember which of them to call. A box asks every question at once, and a wrong value on an axis that the author did not have in mind still shows up.

`expect_box` allows a difference of 1e-3, while the present x checks use `EXPECT_FLOAT_EQ`, which is much tighter. Replacing one with the other would loosen existing checks, so I keep `largest_x` and every expectation built on it. It simply reads the second number of the box and casts it back to float. The value started as a float, so the trip through double does not change it.

The helper keeps two habits of the present code. A file without a PNTS chunk still fails through `at()`, which throws. Each pair of the box starts at 1e30 and -1e30, so an empty chunk cannot pass for a mesh at the origin. I also add a check that the chunk's length is a multiple of 12, and the loop stops before an incomplete point, because the present loop would read past the end of the string on a chunk cut off inside a point's x.

The test below the null shows the gain with concrete numbers. `leaf` is moved by 5 in x, so its box should be 5 to 6 in x, 0 to 1 in y and 0 in z. If y were dropped, `largest_x` would still return 6 and the test would pass as it stands. With the box check, the fourth value is 0 where 1 is expected, and the test fails on exactly that value. `outer` gets the same treatment with 10 to 11 in x.

The nested nulls need the same check in each round of their loop. Each mesh is moved by 1 within its own null, so every box should be 1 to 2 in x, 0 to 1 in y and flat in z. The lower bound of x is useful in itself: a mesh stretched from 0 to 2 satisfies the present check on 2.0, but it does not satisfy the box.

None of that exercises the sign of z, so a new test has to. I give the triangle's third point a depth of 2, move the mesh by (5, 6, 7) and place it once directly below the world and once below a null moved by (10, 20, 30). In both files the points should span 5 to 6, 6 to 7 and -9 to -7. Without the negation the last pair would be 7 to 9, while the largest x would be 6 in either case.

The null's motion belongs in the same test. Points and motions must agree on the direction of z, or a child would be placed on the wrong side of its parent. I therefore expect the null's key line to read 10 20 -30, directly under its heading, at the offset of 31 characters that the neighbouring tests already use. The children's points stay relative to the null, so the two boxes must be equal even though their world places differ.

For the single-file export I change the offset of `b` from (10, 0, 0) to (10, 20, 30). The largest x is still 11, so the existing expectation stands unchanged. The box then covers both meshes: 0 to 11, 0 to 21 and -30 to 0. The hand-written loop there can go, since `largest_x` does the same work on `scene.lwo`.

The split test adds up points and polygons, which proves that the counts are right but not that the right points were written. A part that repeated some triangles in place of others would keep both totals. The mesh runs from x = 0 to x = 23334, so I collect the smallest and largest x over both parts and expect exactly those two values. Each part also holds whole triangles, so each must reach from 0 to 1 in y and stay at 0 in z. This does not detect a swapped triangle in the middle, but it does catch a lost start or end.

Nothing in the exporter has to change for this, and the expected numbers are small integers that floats represent exactly. The one thing still to confirm by running is that the mesh writer stores its points with the same sign convention as `Point`; it probably does, since that class exists to build these files. No other helper in the fixture is affected.

@@ -175,16 +175,33 @@
               0);
   }
 
-  // The largest x of an object file's points.
-  float largest_x(const std::string& name) {
+  // The box "x0 x1 y0 y1 z0 z1" of an object file's points as the file holds them, that is with
+  // the sign of z changed against the scene.
+  std::vector<double> point_box(const std::string& name) {
     // A point is three floats, 12 bytes, with x first, hence the step of 12 in the loop below.
     // at() throws when the file has no PNTS chunk, which fails the test instead of comparing with
     // an empty mesh.
     const std::string pnts = parse_lwob(read(name)).chunks.at("PNTS");
-    float most = -1e30f;
-    for (std::size_t at = 0; at < pnts.size(); at += 12) most = std::max(most, f4(pnts, at));
-    return most;
-  }
+    EXPECT_EQ(pnts.size() % 12, 0u) << name;
+    // Each pair starts the wrong way round, so a chunk without points cannot pass for a mesh at
+    // the origin.
+    std::vector<double> box = {1e30, -1e30, 1e30, -1e30, 1e30, -1e30};
+    for (std::size_t at = 0; at + 12 <= pnts.size(); at += 12)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double v = f4(pnts, at + 4 * k);
+        box[2 * k] = std::min(box[2 * k], v);
+        box[2 * k + 1] = std::max(box[2 * k + 1], v);
+      }
+    return box;
+  }
+
+  // Compares that box with the expected one; a failure names the file and the value's position.
+  void expect_point_box(const std::string& name, const std::vector<double>& expected) {
+    exporter_test::expect_box(point_box(name), expected, name);
+  }
+
+  // The largest x of an object file's points, for checks tighter than those of the box.
+  float largest_x(const std::string& name) { return static_cast<float>(point_box(name)[1]); }
 
   // The text of the first ObjectMotion envelope in the scene.
   std::string first_motion() {
@@ -316,10 +333,16 @@
   add_instance("big", "big");
   ASSERT_EQ(export_lw(), 0);
   std::size_t points = 0, polygons = 0;
+  double x_low = 1e30, x_high = -1e30;
   for (const char* name : {"big.lwo", "big 1.lwo"}) {
     const Lwob o = parse_lwob(read(name));
     const std::size_t count = o.chunks.at("PNTS").size() / 12;
     EXPECT_LE(count, 64999u) << name;
+    const std::vector<double> box = point_box(name);
+    x_low = std::min(x_low, box[0]);
+    x_high = std::max(x_high, box[1]);
+    // A part holds whole triangles, so each reaches from 0 to 1 in y, wherever the split falls.
+    expect_point_box(name, {box[0], box[1], 0, 1, 0, 0});
     points += count;
     const std::string pols = o.chunks.at("POLS");
     // Skips the corner count at the start of each 10-byte record and checks the three indices
@@ -329,6 +352,10 @@
       for (int k = 1; k <= 3; ++k) EXPECT_LT(u2(pols, at + 2 * k), count);
   }
   EXPECT_EQ(points, 70002u);
+  // The counts alone would allow one triangle written in place of another. The first triangle
+  // starts at x = 0 and the last, number 23333, ends one further on.
+  EXPECT_EQ(x_low, 0.0);
+  EXPECT_EQ(x_high, 23334.0);
   EXPECT_EQ(polygons, 23334u);
   EXPECT_FALSE(std::filesystem::exists(dir / "big 2.lwo"));
   const std::string text = scene();
@@ -714,14 +741,13 @@
   define_object("tri", exporter_test::triangle());
   add_instance("a", "tri");
   add_instance("b", "tri");
-  const LdVector offset{10, 0, 0};
+  const LdVector offset{10, 20, 30};
   ASSERT_EQ(Lx_Transform(Lt_INSTANCE, "b", Lt_POSTMULTIPLY, Lt_TRANSLATE, &offset, Lt_CMDEND), 0);
   ASSERT_EQ(export_lw({{"output_single_object_file", 1}}), 0);
-  const Lwob o = parse_lwob(read("scene.lwo"));
-  const std::string pnts = o.chunks.at("PNTS");
-  float most = 0;
-  for (std::size_t at = 0; at < pnts.size(); at += 12) most = std::max(most, f4(pnts, at));
-  EXPECT_FLOAT_EQ(most, 11.0f);
+  EXPECT_FLOAT_EQ(largest_x("scene.lwo"), 11.0f);
+  // The box spans both meshes: a begins at the origin, while b ends at 11 in x and 21 in y and
+  // lies at z = 30, which the file holds as -30.
+  expect_point_box("scene.lwo", {0, 11, 0, 21, -30, 0});
   const std::string text = scene();
   EXPECT_EQ(text.find("ParentObject"), std::string::npos);
   EXPECT_EQ(text.find("AddNullObject"), std::string::npos);
@@ -773,6 +799,9 @@
   // a null is placed relative to the null, whose motion moves it.
   EXPECT_FLOAT_EQ(largest_x("outer.lwo"), 11.0f);
   EXPECT_FLOAT_EQ(largest_x("leaf.lwo"), 6.0f);
+  // The moves run along x, so the triangle keeps its width, its height and its place in z.
+  expect_point_box("outer.lwo", {10, 11, 0, 1, 0, 0});
+  expect_point_box("leaf.lwo", {5, 6, 0, 1, 0, 0});
   const std::string text = scene();
   const std::size_t group = text.find("\nAddNullObject group\n");
   ASSERT_NE(group, std::string::npos);
@@ -780,6 +809,34 @@
   // channels and 1 key take 4 each, 31 in all. The values must therefore follow directly, in the
   // null's own motion and not in a later item's.
   EXPECT_EQ(text.find("  10 0 0    0 0 0    1 1 1\n", group), text.find("ObjectMotion", group) + 31) << text;
+}
+
+// The tests around this one move along x only and use a flat triangle, which looks the same
+// whatever the sign of z. Here the triangle is 2 deep and every move has a part along each axis.
+// Points and motions must change the sign of z alike, or a child would land on the wrong side of
+// its null.
+TEST_F(LwExport, DepthChangesItsSignInPointsAndMotionsAlike) {
+  exporter_test::Mesh m = exporter_test::triangle();
+  m.vertices[2] = {0, 1, 2};
+  define_object("deep", m);
+  add_instance("outer", "deep");
+  ASSERT_NE(create_null_instance("group"), nullptr);
+  ASSERT_EQ(Lx_Attach(Lt_INSTANCE, "group", Lt_INSTANCE, "world", Lt_CMDEND), 0);
+  add_instance("leaf", "deep", "group");
+  const LdVector far_move{10, 20, 30}, near_move{5, 6, 7};
+  ASSERT_EQ(Lx_Transform(Lt_INSTANCE, "group", Lt_POSTMULTIPLY, Lt_TRANSLATE, &far_move, Lt_CMDEND), 0);
+  for (const char* mesh : {"outer", "leaf"})
+    ASSERT_EQ(Lx_Transform(Lt_INSTANCE, mesh, Lt_POSTMULTIPLY, Lt_TRANSLATE, &near_move, Lt_CMDEND), 0);
+  ASSERT_EQ(export_lw(), 0);
+  // In the scene z runs from 7 to 7 + 2 = 9, in the file from -9 to -7. The leaf's points are
+  // relative to its null, so both files hold the same box.
+  expect_point_box("outer.lwo", {5, 6, 6, 7, -9, -7});
+  expect_point_box("leaf.lwo", {5, 6, 6, 7, -9, -7});
+  const std::string text = scene();
+  const std::size_t group = text.find("\nAddNullObject group\n");
+  ASSERT_NE(group, std::string::npos) << text;
+  // The values follow the heading and the two count lines, 31 characters, as in the test above.
+  EXPECT_EQ(text.find("  10 20 -30    0 0 0    1 1 1\n", group), text.find("ObjectMotion", group) + 31) << text;
 }
 
 // Nulls inside each other, each holding a mesh: each mesh's points are
@@ -808,6 +865,8 @@
     SCOPED_TRACE(i);
     // The triangle reaches x = 1, moved on by 1 within its null.
     EXPECT_FLOAT_EQ(largest_x("m" + std::to_string(i) + ".lwo"), 2.0f);
+    // It also starts at 1, so it was moved and not stretched, and y and z are as they were.
+    expect_point_box("m" + std::to_string(i) + ".lwo", {1, 2, 0, 1, 0, 0});
     const std::size_t null = text.find("\nAddNullObject n" + std::to_string(i) + "\n");
     ASSERT_NE(null, std::string::npos) << text;
     EXPECT_EQ(text.find("  10 0 0    0 0 0    1 1 1\n", null), text.find("ObjectMotion", null) + 31) << text;
